When a curl run that only sends FTP commands is cut off part-way, by a lost connection or the time limit, the batch misreads the silence. `deleteFilesIfUnchanged` takes a file the server never answered for as absent, and deletes it unchecked. `deleteFiles` sends each remaining file alone, and checked uploads are transferred again, even if their rename succeeded.

If at least one file was answered, the rest should be asked about again together. A file whose check stays unanswered must not be deleted and should report why. A rename that took place should count. Batches with no command to send need no login.

Three places in this client build an operation that transfers nothing and only sends quoted commands: the renames after checked uploads, the batched DELE, and the SIZE and MDTM questions before a guarded deletion. Each puts all its files into one operation with `--max-time` 120, runs it once and reads the verbose output. None of them looks at the exit status, and none distinguishes a refused command from one that got no reply.

That distinction matters most in `deleteFilesIfUnchanged`. It passes the output to `fileFound`, which returns none when the server answered neither SIZE nor MDTM, and `UploadTarget::admits` returns true for none, because a file that is gone may be deleted. This is right when the server replied 550. It is wrong when the connection dropped before the question was sent, because the file then goes into `unchanged` and is deleted without having been compared with the listing.

Take three files a, b and c, where the server answers for a and then drops the connection. Today b and c yield no entry, are admitted, and are handed to `deleteFiles`. If another computer has changed b from 100 to 120 bytes since the listing, that new version is lost, although this function exists to protect it. With the new code, b and c are asked about in a second run. The 120 bytes are seen there, and b fails with `changedOnServerBeforeDeletion`.

The tool to tell the cases apart is already in use here. `ftps::replyCodes` returns a code for every command that was answered and omits those left unanswered, so a 550 is present and silence is missing. I build the common step on that: send the commands for a set of files, record each file's code, and send again for the files without one. Code 421 counts as no reply, because it means the server is closing the connection and says nothing about the file.

Repeating needs a bound. I go on only while a run has answered at least one of the files it was sent, so the set shrinks every time and the loop must end. When a run answers none of them, as with an unreachable server or refused credentials, the loop stops after that run. A fixed number of attempts would be the obvious alternative, but it would repeat pointlessly against a dead server and could give up too early on a slow one that still makes progress.

Splitting the files over several operations would give each group its own 120 seconds, but it would not settle what silence means, so the second run would still be needed. Once there is one, a slow batch gets a fresh time limit anyway. I therefore keep one operation per run, with its options and commands in the same order as now.

For the deletion check, the deciding command has to be MDTM rather than SIZE. MDTM is sent second, so a reply to it implies that SIZE was answered too. If SIZE decided, a connection lost between the two would leave a size and no time, and a change that kept the size would pass as unchanged. Both questions are sent again together, and each file is judged by the output of the last run that asked about it. I do not join the outputs, because `statusReplyTo` reads the first matching command and could land on the unanswered one.

A file that is still unanswered must fail instead of going on to deletion. I require a non-zero exit status as well, since curl should end with status 0 only after it has a reply to every command. The new error says that the server did not confirm the file and that it was not deleted, and it wraps `downloadFailure` for the exit status as its cause. `remoteFailureOf` looks through causes, so a lost connection or a time-out should keep its meaning for callers. The error uses code 41 in the "FTPS" domain, and I still have to check that no other error there has that number.

Repeating DELE is harmless to the result. If the first DELE was carried out and only its reply was lost, the second probably gets 550. That is not a 2xx code, so the file goes to `deleteFile` as it does today, where a missing file counts as deleted. The gain is that the other unanswered files share one more login instead of taking one each.

Renames need more care, because a lost reply can hide a success. Today a missing RNTO code leads to `removeQuietly` and `uploadIfUnchanged`. If the rename had in fact happened, the target now holds our own new file, which is not the one the run planned to replace, so the single upload probably fails with `changedOnServer`. The user would be told of a conflict that does not exist.

When such a rename is repeated, the temporary no longer exists, so RNFR gets 550 and RNTO fails too. I accept that as done only under narrow conditions: an earlier run left the rename unanswered, RNFR for the temporary path gives exactly 550, and SIZE for the target equals the bytes sent. For an upload of 4096 bytes, that means 550 for RNFR and "4096" for SIZE. Any other combination still goes through the single upload, which checks the target again.

There is a price. The target was compared before the first rename run, so a repeat lengthens the time in which another computer's write could be overwritten, by about as long as the cut run took. The batch already leaves such a gap, because its renames wait until all its transfers have ended. I think that is acceptable against sending whole files again. If the very first run answers no rename, nothing is repeated and the present fallback applies.

`renameAllIntoPlace` is declared in the header with a string result, so its signature stays and the repeat happens in `uploadFiles`, which calls it with the moves still open. The shared step therefore takes a callback that sends a set of positions and returns the output, and the deletion check keeps the exit status in a local variable of its own. A path that is unsafe for a command is never among the positions, so it has no output and is passed on to deletion as before. When there are no positions at all, the callback is not called, which saves a login that asked nothing.

Tests should use a launcher that cuts a run short. One should answer for the first of three files and then fail, and check that the second run names only the other two. Another should stay silent for a file throughout and check that no DELE is sent for it and that its failure carries the cause. A third should lose the RNTO reply after another file was answered, then give 550 for RNFR and the right SIZE, and expect a successful upload without a second transfer. A plain 550 to both questions must still let the deletion go ahead.

@@ -10,8 +10,10 @@
 #include "remote/ftps/FTPSViaCurlClient.h"
 #include "remote/ftps/UploadSnapshot.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -27,6 +29,12 @@
 constexpr double kNearServerSecondsBeforeTransfer = 0.02;
 // Batched downloads below this listed size do without the server's SIZE answer.
 constexpr std::int64_t kSmallDownloadBytes = 1 << 20;
+// The longest a run that only sends commands may take.
+constexpr std::int64_t kCommandRunSeconds = 120;
+// The server's reply when it closes the control connection, whatever the command was.
+constexpr int kReplyServiceClosing = 421;
+// The server's reply to a command that names a file it does not have.
+constexpr int kReplyFileUnavailable = 550;
 
 // One upload of a batch, between building its operation and reading its answer.
 struct BatchedUpload {
@@ -42,6 +50,85 @@
     // Feeds curl exactly the size read when the batch started; lives until the run has ended.
     std::unique_ptr<ftps::UploadSnapshot> snapshot;
 };
+
+// What the server said to the command that decides one file's outcome, in runs that only send commands.
+struct FileReply {
+    // None when no reply came, or the file's commands were never sent.
+    std::optional<int> code;
+    // curl's verbose output of the last run that was to send the file's commands; null when none was.
+    std::shared_ptr<const std::string> output;
+    // An earlier run ended without the reply, so the server may have carried the command out already.
+    bool askedBefore = false;
+
+    bool accepted() const noexcept { return code && *code / 100 == 2; }
+};
+
+// Sends the commands of the files at the given positions in one run; returns curl's verbose output.
+using SendCommands = std::function<std::string(const std::vector<std::size_t>&)>;
+
+// One reply per path, read from the "<verb> <path>" command of each file at `which`. A run that ends
+// early (connection lost, out of time) leaves files without a reply: those are sent again together, as
+// long as each run brings at least one file its reply.
+std::vector<FileReply> repliesToEach(const std::vector<std::string>& paths,
+                                     const std::vector<std::size_t>& which, std::string_view verb,
+                                     const SendCommands& send) {
+    std::vector<FileReply> replies(paths.size());
+    auto waiting = which;
+    while (!waiting.empty()) {
+        const auto output = std::make_shared<const std::string>(send(waiting));
+        const auto codes = ftps::replyCodes(*output, verb);
+        std::vector<std::size_t> unanswered;
+        for (const auto index : waiting) {
+            replies[index].output = output;
+            const auto code = codes.find(paths[index]);
+            if (code != codes.end() && code->second != kReplyServiceClosing)
+                replies[index].code = code->second;
+            else
+                unanswered.push_back(index);
+        }
+        if (unanswered.empty() || unanswered.size() == waiting.size())
+            break;
+        FPLog::write("FTPS: a run ended before " + std::to_string(unanswered.size()) + " of " +
+                     std::to_string(waiting.size()) + " files were answered; asking again");
+        for (const auto index : unanswered)
+            replies[index].askedBefore = true;
+        waiting = std::move(unanswered);
+    }
+    return replies;
+}
+
+// Runs one operation, begun by the options in `operation`, that only sends `commands`. curl sends them
+// before it changes into the URL's folder, so they name whole paths from the login folder; "*" lets a
+// refusal stop nothing.
+ftps::OperationAnswer runCommands(const ftps::CurlRunner& runner, const ftps::CurlRun& run,
+                                  std::string operation, const std::vector<std::string>& commands,
+                                  const std::string& loginFolderURL) {
+    operation += "--head\n" + ftps::configLine("--max-time", std::to_string(kCommandRunSeconds));
+    for (const auto& command : commands)
+        operation += ftps::configLine("--quote", "*" + command);
+    operation += ftps::configLine("--url", loginFolderURL);
+    return ftps::runOperationBatches(runner, run, {operation}).front();
+}
+
+// True when a rename whose reply was lost had been done all the same: sent again, it finds the
+// temporary gone, and the target holds as many bytes as were sent.
+bool wasRenamedUnheard(const BatchedUpload& upload, const FileReply& reply) {
+    if (!reply.askedBefore)
+        return false;
+    const auto codes = ftps::replyCodes(*reply.output, "RNFR ");
+    const auto code = codes.find(upload.temporaryPath);
+    return code != codes.end() && code->second == kReplyFileUnavailable &&
+           ftps::statusReplyTo(*reply.output, "SIZE " + upload.path) == std::to_string(upload.size);
+}
+
+// The error of a deletion not made because the run that was to look at the file ended with `status`
+// before the server answered; the run's own error is its cause.
+Error notCheckedBeforeDeletion(int status) {
+    return Error("FTPS", 41,
+                 "The server did not confirm that the file is still the one it listed, so it was not "
+                 "deleted. The sync will try again on its next run.",
+                 ftps::downloadFailure(status, kCommandRunSeconds));
+}
 
 } // namespace
 
@@ -189,20 +276,29 @@
     }
     if (toReplace.empty())
         return results;
-    // The targets still as expected are replaced in one session; a file whose rename fails goes again
-    // alone, which tells what happened as for a single file.
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (const auto* upload : toReplace)
-        moves.emplace_back(upload->temporaryPath, upload->path);
-    const auto output = renameAllIntoPlace(moves);
-    const auto codes = ftps::replyCodes(output, "RNTO ");
+    // The targets still as expected are replaced in one session, or in a further one where it ended
+    // early; a file whose rename fails goes again alone, which tells what happened as for a single file.
+    std::vector<std::string> targets;
+    std::vector<std::size_t> positions;
     for (const auto* upload : toReplace) {
+        positions.push_back(targets.size());
+        targets.push_back(upload->path);
+    }
+    const auto replies =
+        repliesToEach(targets, positions, "RNTO ", [&](const std::vector<std::size_t>& which) {
+            std::vector<std::pair<std::string, std::string>> moves;
+            for (const auto at : which)
+                moves.emplace_back(toReplace[at]->temporaryPath, toReplace[at]->path);
+            return renameAllIntoPlace(moves);
+        });
+    for (std::size_t at = 0; at < toReplace.size(); ++at) {
+        const auto* upload = toReplace[at];
         const auto& request = requests[upload->index];
         auto& result = results[upload->index];
         try {
-            if (const auto code = codes.find(upload->path); code != codes.end() && code->second / 100 == 2) {
+            if (replies[at].accepted() || wasRenamedUnheard(*upload, replies[at])) {
                 FPLog::write("FTPS upload ok: " + escapedForLog(request.localFile.filename().string()));
-                result.listed = listedAfterUpload(request.remotePath, upload->path, output);
+                result.listed = listedAfterUpload(request.remotePath, upload->path, *replies[at].output);
                 continue;
             }
             removeQuietly(upload->temporaryPath);
@@ -218,16 +314,14 @@
 // stop nothing, and each RNTO's reply tells its file's outcome.
 std::string
 FTPSViaCurlClient::renameAllIntoPlace(const std::vector<std::pair<std::string, std::string>>& moves) {
-    std::string operation = operationBase() + "--head\n" + ftps::configLine("--max-time", "120") +
-                            ftps::configLine("--quote", "*TYPE I");
-    for (const auto& [from, to] : moves)
-        operation += ftps::configLine("--quote", "*RNFR " + from) +
-                     ftps::configLine("--quote", "*RNTO " + to) + ftps::configLine("--quote", "*SIZE " + to) +
-                     ftps::configLine("--quote", "*MDTM " + to);
-    return ftps::runOperationBatches(runner_, batchRun(),
-                                     {operation + ftps::configLine("--url", directoryURL(""))})
-        .front()
-        .output;
+    std::vector<std::string> commands = {"TYPE I"};
+    for (const auto& [from, to] : moves) {
+        commands.push_back("RNFR " + from);
+        commands.push_back("RNTO " + to);
+        commands.push_back("SIZE " + to);
+        commands.push_back("MDTM " + to);
+    }
+    return runCommands(runner_, batchRun(), operationBase(), commands, directoryURL("")).output;
 }
 
 std::vector<RemoteFileResult>
@@ -315,24 +409,25 @@
         return SyncRemoteClient::deleteFiles(remotePaths);
     requireConnected();
     std::vector<RemoteFileResult> results(remotePaths.size());
-    // One login sends every DELE ("*": a refusal stops nothing); curl sends them before it changes
-    // into the URL's folder, so each names the whole path from the login folder.
-    std::string operation = operationBase() + "--head\n" + ftps::configLine("--max-time", "120");
+    // One login sends every DELE; a further one only those a run that ended early left unanswered.
     std::vector<std::string> paths;
+    std::vector<std::size_t> sendable;
     for (const auto& remotePath : remotePaths) {
         paths.push_back(preparedPath(remotePath));
         if (ftps::isCommandSafe(paths.back()))
-            operation += ftps::configLine("--quote", "*DELE " + paths.back());
+            sendable.push_back(paths.size() - 1);
     }
     FPLog::write("FTPS delete: " + std::to_string(remotePaths.size()) + " files in one run");
-    const auto answers = ftps::runOperationBatches(runner_, batchRun(),
-                                                   {operation + ftps::configLine("--url", directoryURL(""))});
-    const auto codes = ftps::replyCodes(answers.front().output, "DELE ");
+    const auto replies =
+        repliesToEach(paths, sendable, "DELE ", [&](const std::vector<std::size_t>& which) {
+            std::vector<std::string> commands;
+            for (const auto index : which)
+                commands.push_back("DELE " + paths[index]);
+            return runCommands(runner_, batchRun(), operationBase(), commands, directoryURL("")).output;
+        });
     for (std::size_t index = 0; index < remotePaths.size(); ++index) {
         try {
-            const auto code = codes.find(paths[index]);
-            if (ftps::isCommandSafe(paths[index]) && code != codes.end() && code->second >= 200 &&
-                code->second < 300) {
+            if (replies[index].accepted()) {
                 FPLog::write("FTPS delete: DELE " + paths[index]);
                 continue;
             }
@@ -351,29 +446,47 @@
         std::rethrow_exception(results.front().failure);
 }
 
-// FTP deletes unconditionally: SIZE and MDTM of every file, asked in one run right before, leave alone
-// each that is no longer what the listing showed; the others then go in one batch. Only the moment
-// between the two runs is left for another computer's write to be lost.
+// FTP deletes unconditionally: SIZE and MDTM of every file, asked right before (in one run, unless it
+// ends early), leave alone each that is no longer what the listing showed, and each the server never
+// answered for; the others then go in one batch. Only the time between the question and the deletion
+// is left for another computer's write to be lost.
 std::vector<RemoteFileResult>
 FTPSViaCurlClient::deleteFilesIfUnchanged(const std::vector<RemoteDeleteRequest>& requests) {
     requireConnected();
     std::vector<RemoteFileResult> results(requests.size());
-    std::string operation = operationBase() + "--head\n" + ftps::configLine("--max-time", "120") +
-                            ftps::configLine("--quote", "*TYPE I");
     std::vector<std::string> paths;
+    std::vector<std::size_t> toCheck;
     for (const auto& request : requests) {
         paths.push_back(preparedPath(request.remotePath));
         if (request.seen.kind == UploadTarget::Kind::file && ftps::isCommandSafe(paths.back()))
-            operation += ftps::configLine("--quote", "*SIZE " + paths.back()) +
-                         ftps::configLine("--quote", "*MDTM " + paths.back());
-    }
-    const auto answers = ftps::runOperationBatches(runner_, batchRun(),
-                                                   {operation + ftps::configLine("--url", directoryURL(""))});
+            toCheck.push_back(paths.size() - 1);
+    }
+    // MDTM goes last, so its reply shows that SIZE was answered as well.
+    int lastStatus = 0;
+    const auto replies =
+        repliesToEach(paths, toCheck, "MDTM ", [&](const std::vector<std::size_t>& which) {
+            std::vector<std::string> commands = {"TYPE I"};
+            for (const auto index : which) {
+                commands.push_back("SIZE " + paths[index]);
+                commands.push_back("MDTM " + paths[index]);
+            }
+            const auto answer =
+                runCommands(runner_, batchRun(), operationBase(), commands, directoryURL(""));
+            lastStatus = answer.exitStatus;
+            return answer.output;
+        });
     std::vector<std::string> unchanged;
     std::vector<std::size_t> positions;
     for (std::size_t index = 0; index < requests.size(); ++index) {
-        if (requests[index].seen.kind == UploadTarget::Kind::file &&
-            !requests[index].seen.admits(fileFound(paths[index], answers.front().output))) {
+        const auto& reply = replies[index];
+        // No reply is not "no such file": the file may be there, and another one than was listed.
+        if (reply.output && !reply.code && lastStatus != 0) {
+            FPLog::write("FTPS deletion stopped: no answer about \"" + escapedForLog(paths[index]) +
+                         "\" (curl exit " + std::to_string(lastStatus) + ")");
+            results[index].failure = std::make_exception_ptr(notCheckedBeforeDeletion(lastStatus));
+            continue;
+        }
+        if (reply.output && !requests[index].seen.admits(fileFound(paths[index], *reply.output))) {
             FPLog::write("FTPS deletion stopped: \"" + escapedForLog(paths[index]) +
                          "\" changed on the server since the listing");
             results[index].failure = std::make_exception_ptr(remote_errors::changedOnServerBeforeDeletion());
